The viewport tests say little about what happens when several notices share the stack. Nothing checks that a toast over the cap sends the oldest card away, that a leaving card takes no place under the cap, that cards close up when one leaves from the middle, or that hovering one card holds the clocks of the others. A toast without a duration is said to stay until dismissed, but no test lets time pass to show it. Please cover these cases through the drawn frame, so that a regression in stacking or timing fails a test.

The gap is easiest to see around the toast without a duration. The comment there says that such a toast stays until something dismisses it, yet the checks that follow only look at the undo button and the missing track. The clock never moves after the second toast is pushed, so a toaster that wrongly fell back to five seconds would still pass. The claim needs time to pass before it means anything.

The other gaps concern several toasts at once. `Toaster` promises that at most four toasts stay visible, that the oldest makes room for a newer one, and that leaving toasts do not count towards that limit. It also promises that a pointer resting on the notice area holds every clock, not just one. These are promises about a group, so a test with a single card cannot show them.

I want these cases in the window fixture, because here I can check the result where the user meets it: which cards are in the frame, where they sit and how far their bars have run. Reading `entries()` alone would prove the bookkeeping but not that the drawn stack follows it. I do use the entries in a supporting role, to confirm that there is no surplus toast beside the cards I name.

The new cases need three small steps from the fixture. The first is a dismissal. The call into `toaster.update` with a lambda around `dismiss` is written out four times today, once with a differently named context because `c` is already taken by the loop variable. More copies of it would bury the new cases, so I put it behind a `dismiss` helper and let the four existing calls use it too.

`push` draws a frame before it returns, and it is tempting to make `dismiss` do the same. I decide against it. The fade test draws explicitly after its first dismissal, whereas the other three callers go straight on to advancing the clock. A helper that only forwards the call keeps those sequences exactly as they are, and a test that wants the first frame of the exit can still ask for it.

The second step builds a toast with both an undo and a duration, since `bar_share` only works when the bar and its track exist. The third, `expect_stacked`, takes ids from oldest to newest and checks that the toaster holds exactly that many entries, that none of them is leaving, that each card starts 8 px below the one before it, and that the last card ends on the stack's bottom edge. I compare positions with a tolerance of 0.01, because the positions are sums of measured heights and a strict float comparison on their differences could fail on rounding alone.

`leaving` needs some care, because a toast that is already gone also gives false. That is why `expect_stacked` does not rely on it alone. It reads each card's record, and `record` reports a failure for an id that is missing from the frame. Together with the entry count, this tells a card that stays apart from one that has silently vanished.

For the cap I push `visible_cap` toasts, which is four, let them settle for 400 ms and expect all four in place. A fifth push followed by another 400 ms must leave the second to the fifth toast stacked and the first one out of the frame. I do not assert what the oldest card looks like at the moment of the push. The outcome after its exit is what the cap promises, and the exit time of 200 ms fits well inside the wait.

The same test then dismisses one of the four and pushes another at once, while the dismissed toast is still on its way out. If leaving toasts counted, the toaster would see four places taken and would send away the oldest card as well, so three cards would remain where the test expects four. The whole test takes three steps of 400 ms, or 1.2 s, which is far below the default duration of 5 s. No card can therefore go because its own time has run out.

A card that leaves from the middle is a separate layout question. With three cards at rest I dismiss the second, wait for its exit and expect the first and third to be 8 px apart, with the third still on the bottom edge. The first card must also sit lower than before, which rules out a stack that keeps an empty slot. Dismissing the newest card afterwards checks the other end, because the only card left has to come down to the bottom edge itself.

For hovering I use three toasts pushed at the same clock value: a plain one with the default 5 s, one with 10 s and an undo, and one with 5 s and an undo. After 2 s the two bars stand at 0.8 and 0.6. I hover the title of the newest card, because it is the lowest one and stays inside the small window whatever height the cards above it have.

While the pointer rests there I advance 6 s, which is longer than the 3 s that both short toasts have left. If only the hovered card were held, the plain toast would be gone and the 10 s bar would have run down to 0.2. With every clock held, the shares are still 0.8 and 0.6 and the plain card is still drawn and not leaving. After the pointer moves to the point (5, 5), another 3 s must make both short toasts leave, while the long bar reaches 0.5, since 5 s of its 10 s remain.

The toast without a duration becomes the last case, and it extends the test that already pushes it beside a plain one. After `default_duration` the plain toast must be leaving and the other must not. After `exit_time` the plain card is gone. A further minute on the virtual clock must leave the undo button in place, and an explicit dismissal must then take the card away, so both halves of the comment are tested. Using the two named constants here ties the test to the toaster's own times.

All of this stays on the test side and asks for no new behaviour from the toaster or the viewport. The existing expectations keep their values, and the four calls that go through `dismiss` still reach the same member function at the same points in time. What still has to be confirmed by running the tests is that four plain cards fit in the test window at their natural height. I expect they do, since each probably holds just a title and a close button.

@@ -48,6 +48,30 @@
     draw_now();
     return id;
   }
+  // Unlike push this draws nothing, so the test decides when the first frame of the exit comes.
+  void dismiss(std::uint64_t id) {
+    toaster.update(cx.app(), [id](Toaster& t, Toaster::Cx& c) { t.dismiss(id, c); });
+  }
+  // A toast with both things a countdown bar needs: a duration and an undo.
+  Toast timed(std::string title, orv_gui::Duration duration) {
+    Toast t(std::move(title));
+    t.duration = duration;
+    t.undo = note("undo");
+    return t;
+  }
+  // Checks that exactly these toasts, given from the oldest to the newest, are there to stay, each
+  // card 8 px below the one before it and the last one on the stack's bottom edge. The cards have
+  // to be at rest.
+  void expect_stacked(const std::vector<std::uint64_t>& ids) {
+    EXPECT_EQ(toaster.read(cx.app()).entries().size(), ids.size());
+    for (std::uint64_t id : ids) EXPECT_FALSE(leaving(id)) << id;
+    // A card missing from the frame fails inside record.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const float above = record(card(ids[i - 1])).bounds.bottom();
+      EXPECT_NEAR(record(card(ids[i])).bounds.top() - above, 8, 0.01f) << ids[i];
+    }
+    EXPECT_NEAR(record(card(ids.back())).bounds.bottom(), record("toast-viewport").bounds.bottom(), 0.01f);
+  }
   static std::string card(std::uint64_t id) { return "toast-viewport/toast-" + std::to_string(id); }
   bool shown(std::string_view id) { return frame().find(id) != nullptr; }
   // The bar's width over its track's is the share of time left: 5 s gone of 10 s gives 0.5. Both
@@ -76,7 +100,7 @@
   EXPECT_FALSE(record("toast-viewport").layer.has_value()) << "nothing is drawn above the page";
   const std::uint64_t id = push(Toast("Saved"));
   EXPECT_TRUE(record("toast-viewport").layer.has_value());
-  toaster.update(cx.app(), [id](Toaster& t, Toaster::Cx& c) { t.dismiss(id, c); });
+  dismiss(id);
   // This is the whole exit time, after which the entry is removed and the viewport gives up its
   // layer.
   advance(200ms);
@@ -130,6 +154,58 @@
   EXPECT_FLOAT_EQ(cb.top() - ca.bottom(), 8) << "0.5 rem between stacked cards";
   // The gap is between cards only; nothing is left below the newest one.
   EXPECT_FLOAT_EQ(cc.bottom(), stack.bottom());
+}
+
+TEST_F(ViewportTest, TheStackClosesUpWhenACardLeavesFromItsMiddleOrItsEnd) {
+  const std::uint64_t a = push(Toast("First")), b = push(Toast("Second")), c = push(Toast("Third"));
+  advance(400ms);
+  draw_now();
+  expect_stacked({a, b, c});
+  const float top_before = record(card(a)).bounds.top();
+
+  dismiss(b);
+  // Twice the exit time, so the two cards left are at rest again.
+  advance(400ms);
+  draw_now();
+  EXPECT_FALSE(shown(card(b)));
+  expect_stacked({a, c});
+  EXPECT_GT(record(card(a)).bounds.top(), top_before) << "no empty slot is kept";
+
+  dismiss(c);
+  advance(400ms);
+  draw_now();
+  EXPECT_FALSE(shown(card(c)));
+  expect_stacked({a});
+}
+
+// The steps below add up to 1.2 s, far less than the 5 s each toast has, so no card leaves because
+// its own time is over.
+TEST_F(ViewportTest, AToastOverTheCapSendsTheOldestAwayAndALeavingOneTakesNoPlace) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < visible_cap; ++i) ids.push_back(push(Toast("Notice " + std::to_string(i + 1))));
+  advance(400ms);
+  draw_now();
+  // A full stack is still within the cap.
+  expect_stacked(ids);
+
+  const std::uint64_t oldest = ids.front();
+  ids.erase(ids.begin());
+  ids.push_back(push(Toast("One more")));
+  advance(400ms);
+  draw_now();
+  EXPECT_FALSE(shown(card(oldest)));
+  expect_stacked(ids);
+
+  // The dismissed toast is still on its way out when the next one comes. If it counted, the oldest
+  // card would have to go as well.
+  const std::uint64_t dismissed = ids[1];
+  dismiss(dismissed);
+  ids.erase(ids.begin() + 1);
+  ids.push_back(push(Toast("In its place")));
+  advance(400ms);
+  draw_now();
+  EXPECT_FALSE(shown(card(dismissed)));
+  expect_stacked(ids);
 }
 
 TEST_F(ViewportTest, WarningsAndDangersAreAlertsAndEverythingElseIsAStatus) {
@@ -161,7 +237,7 @@
     }
     // Each case has to clear its card away, or the next one would count this card's images as
     // well.
-    toaster.update(cx.app(), [id](Toaster& t, Toaster::Cx& cx2) { t.dismiss(id, cx2); });
+    dismiss(id);
     advance(200ms);
   }
 }
@@ -197,6 +273,35 @@
   EXPECT_TRUE(leaving(id));
 }
 
+TEST_F(ViewportTest, HoveringOneCardHoldsTheClocksOfTheWholeStack) {
+  // The plain toast has the default 5 s and no bar.
+  const std::uint64_t plain = push(Toast("Saved"));
+  const std::uint64_t longer = push(timed("Archived", 10s));
+  const std::uint64_t shorter = push(timed("Moved", 5s));
+  advance(2s);
+  EXPECT_NEAR(bar_share(longer), 0.8f, 0.01f);
+  EXPECT_NEAR(bar_share(shorter), 0.6f, 0.01f);
+  // The newest card is the lowest, so its title is inside the window however tall the others are.
+  ASSERT_TRUE(input->hover(std::string(card(shorter) + "/title")));
+  draw_now();
+  ASSERT_TRUE(toaster.read(cx.app()).held());
+  // Longer than the 3 s the two short toasts have left.
+  advance(6s);
+  EXPECT_NEAR(bar_share(longer), 0.8f, 0.01f) << "held without being under the pointer";
+  EXPECT_NEAR(bar_share(shorter), 0.6f, 0.01f);
+  EXPECT_TRUE(shown(card(plain)));
+  EXPECT_FALSE(leaving(plain));
+  EXPECT_FALSE(leaving(shorter));
+  // Left of the stack, as in the test above.
+  ASSERT_TRUE(input->mouse_move(orv_gui::Point{5, 5}));
+  draw_now();
+  advance(3s);
+  EXPECT_TRUE(leaving(plain));
+  EXPECT_TRUE(leaving(shorter));
+  EXPECT_FALSE(leaving(longer));
+  EXPECT_NEAR(bar_share(longer), 0.5f, 0.01f) << "5 s of its 10 s are left";
+}
+
 TEST_F(ViewportTest, AnUndoWithoutDurationShowsItsButtonButNoCountdown) {
   Toast t("Deleted");
   // Toasts have a duration unless it is reset, so this one stays until something dismisses it.
@@ -208,6 +313,18 @@
   const std::uint64_t plain = push(Toast("Saved"));
   EXPECT_FALSE(shown(card(plain) + "/undo"));
   EXPECT_FALSE(shown(card(plain) + "/track")) << "a duration alone shows no bar";
+  // Time takes the plain toast away and leaves the one without a duration alone.
+  advance(default_duration);
+  EXPECT_TRUE(leaving(plain));
+  EXPECT_FALSE(leaving(id));
+  advance(exit_time);
+  EXPECT_FALSE(shown(card(plain)));
+  advance(60s);
+  EXPECT_TRUE(shown(card(id) + "/undo")) << "it stays until dismissed";
+  EXPECT_FALSE(leaving(id));
+  dismiss(id);
+  advance(exit_time);
+  EXPECT_FALSE(shown(card(id)));
 }
 
 TEST_F(ViewportTest, TheButtonsRunTheirHandlerThenDismissAndALeavingCardIgnoresPresses) {
@@ -271,7 +388,7 @@
   EXPECT_LT(mid, 1.0f);
   advance(160ms);
   EXPECT_FLOAT_EQ(record(card(id) + "/slot").opacity, 1.0f);
-  toaster.update(cx.app(), [id](Toaster& t, Toaster::Cx& c) { t.dismiss(id, c); });
+  dismiss(id);
   draw_now();
   // Half of the 200 ms exit, which runs shorter than the entrance.
   advance(100ms);
@@ -285,7 +402,7 @@
   const std::uint64_t quick = push(Toast("Saved"));
   advance(1ms);
   EXPECT_FLOAT_EQ(record(card(quick) + "/slot").opacity, 1.0f);
-  toaster.update(cx.app(), [quick](Toaster& t, Toaster::Cx& c) { t.dismiss(quick, c); });
+  dismiss(quick);
   advance(1ms);
   EXPECT_FALSE(shown(card(quick)));
 }
